quadfall_datasettle takes exactly one data file per run, and naming two gets only the usage text and status 2. A build with several data files must therefore start the tool once for each. Let one run settle any number of files, one or more. A file that fails should be reported by name without stopping the others, and the exit status should still show the failure.

The limit sits entirely in main. It compares argc with 2, prints the usage line and returns 2 on any other count, and then makes a single call to settle with argv[1]. Nothing in the work itself needs that limit, because settle takes one path and rewrites that file in place. The opening comment speaks of data files written with -n0 or by pat2dat, so a build can easily have one from each tool, and today it has to run quadfall_datasettle separately for each and combine the statuses itself.

I keep settle as it is and loop over argv[1] to argv[argc - 1] in main. The alternative is to give settle a list of paths, but the message in the catch block needs the name of the file that failed, and main already has that name at hand. The try block goes inside the loop, so that an exception ends the work on one file only. The catch block then sets a status variable to 1 instead of returning, and main returns that variable after the last file.

Take the arguments a.dat b.dat. Under the present code argc is 3, so the comparison with 2 fails, the usage text appears, the status is 2 and neither file is touched. With the loop, both files are settled in that order and the status is 0. Now suppose that a.dat cannot be settled and b.dat can. The run prints one line starting with "quadfall_datasettle: a.dat:", goes on to settle b.dat, and returns 1. A later success must not reset the status to 0, which is why the status is only ever assigned 1 after its initial value.

A run with one file behaves as it does now: status 0 on success, or the same message format and status 1 on failure. A run with no file still returns 2, but the usage line now ends in "FILE.dat..." to show that more names may follow. The comment at the top needs the same usage form, and it should also state the order of work and the meaning of the statuses, since a build script depends on them. A cause shared by all files, such as a bad SOURCE_DATE_EPOCH, is probably reported once per file. I accept that repetition, because each line then stays true of the file it names.

A test should run two unsettled files together and compare the results byte for byte with those of two separate runs. It should also put a bad file first and a good one second, then check that the good one is settled, that the message names the bad one and that the status is 1. The reverse order should give status 1 as well, and an empty argument list should still give 2.

@@ -12,11 +12,16 @@
  *     the sources were last changed as reproducible builds define it, or
  *     the start of 1970 where that is not set.
  *
- * The file is rewritten in place; its size and everything else stay as
+ * Each file is rewritten in place; its size and everything else stay as
  * they are. Only uncompressed data files (written with -n0 or by pat2dat)
  * are taken.
  *
- * Usage: quadfall_datasettle FILE.dat
+ * The files are settled one after another, in the order given. One that
+ * fails is reported by name, and those after it are still settled. The
+ * exit status is 0 when every file was settled, 1 when any of them failed
+ * and 2 when no file was named.
+ *
+ * Usage: quadfall_datasettle FILE.dat...
  */
 #include <cerrno>
 #include <cstdint>
@@ -149,15 +154,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quadfall_datasettle FILE.dat\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quadfall_datasettle FILE.dat...\n");
         return 2;
     }
-    try {
-        settle(argv[1]);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "quadfall_datasettle: %s: %s\n", argv[1], e.what());
-        return 1;
+    /* A failure is kept to the end: the files after it are still settled. */
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            settle(argv[i]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "quadfall_datasettle: %s: %s\n", argv[i], e.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
